The question asked before a restore gives every archive a line of its own. A catalogue with one archive per year can hold dozens, so the text outgrows the window, and a line saying that an archive is removed or loses cards sits among many that say nothing changes. When there are more than twelve archives, we want a short text in the window and on the command line: removed archives first, then those losing cards, the remaining ones summed up by what happens to them, and the overall card totals. With twelve or fewer, the text stays exactly as today.

The text in question comes from describe(), which turns a Preview into the lines shown before a restore. At present it loops over p.archives and appends exactly one line per ArchiveChange, in the order of the list. Nothing in that loop looks at how many archives there are, so the text grows by one line for each.

For a catalogue with a handful of archives this is ideal. However, a yearly collection keeps one archive per year, so forty years of cards give forty lines. The copies screen builds its question from this string, turning each newline into CR LF, and a message that long probably does not fit on a normal screen. The attachments part of the same function, which starts right after the loop, deals only with attachments that go and does nothing for the archives.

Length is only half of the trouble. The user reads this text to find out what will be lost. A line such as "2019.art: 8 schede ora, tolto (la copia non lo ha)" weighs much more than a line saying 5 cards now and 5 in the copy, yet both have the same form and their position depends only on the list. In a long list the important line is easy to miss, and this is the moment at which missing it matters.

So I want two things once the list is long: the losses at the top, and the rest condensed without hiding that it exists. I set the limit at twelve archives in a constant, kArchivesShown. Up to and including twelve, archiveLines() produces the same lines in the same order as the loop does now, because archiveLine() keeps the three conditions and their texts as they are. Only a longer list takes the new route.

Simply cutting the list after twelve and adding "e altri 30" would be the smallest solution, but it is the wrong one here. An archive that is going to be removed could fall after the cut, and the user would agree to the restore without being told. The archives therefore have to be ranked before any of them is summed up, and those that are summed up must still be described by what happens to them.

The ranking is the Effect enumeration: Removed, Fewer, Added, More, Same. effectOf() tests inCopy below zero first and now below zero second, which is the precedence the present loop uses for its texts, so an archive's rank and its line cannot disagree. I use std::stable_sort, which needs the <algorithm> header, so that archives with the same effect keep the order they have in the list and the years still read in sequence if they came in sequence.

I deliberately describe Same as an equal number of cards and not as "unchanged". ArchiveChange holds only counts, so an archive with 5 cards on both sides may still have had one of them rewritten. The Italian text for that group says "con lo stesso numero di schede ora e nella copia", which is exactly what the counts prove and no more.

After the first twelve, the sorted list is walked in runs of one effect. A run of two or more archives becomes one line with the number of archives and their summed cards. A run of a single archive gets its ordinary line instead, since a summary would take the same room and say less; this also means that "Altri %1 archivi" never needs a singular form. With five effects there are at most five such lines, and the totals add one more, so the archives' part never exceeds eighteen lines.

The sums treat an absent side, which is held as -1, as zero cards. Adding the raw values would quietly take one card off the total for every archive that is missing on one side. Tally::add() clamps both counts for this reason, and the same Tally serves both the groups and the totals line, so the two cannot count differently.

Take a catalogue of 42 archives: Libri.pro with 12 cards on both sides, DVD.pro with 3 on both, 1980.art to 2017.art with 5 each on both, 2018.art with 10 now and 7 in the copy, and 2019.art with 8 now and absent from the copy. If they are listed in that order, the present loop gives 42 lines, and the two that report a loss are the last two. With the new code the first line is "2019.art: 8 schede ora, tolto (la copia non lo ha)" and the second is "2018.art: 10 schede ora, 7 schede nella copia". Libri.pro, DVD.pro and 1980.art to 1987.art follow and complete the twelve.

The other 30 archives of that example become "Altri 30 archivi con lo stesso numero di schede ora e nella copia: 150 schede". The last line is "In tutto: 223 schede ora, 212 schede nella copia (11 schede in meno)". That makes 14 lines instead of 42. By contrast, a catalogue of three archives gives the same three lines under both versions, without a totals line.

I considered doing this in the copies screen alone, but the command line prints the same string and its reader has the same need to see the losses first. Shortening the list in preview() would be worse, because Preview::archives is data that callers and tests can read whole, and it should stay complete. The wording belongs in describe(), which receives the list by constant reference; archiveLines() takes its own copy to sort, so the caller's Preview is not reordered. The price is that a long list on the command line no longer names every archive, which I accept because each one is still counted in its group. The header's comment on describe() speaks of each archive's cards, so it probably deserves a small touch of its own later.

describe() uses only the fields of the Preview it is given, so tests can fill one by hand without any zip. The boundary deserves two cases: twelve archives give twelve lines in the given order and no "In tutto", while thirteen with equal counts give twelve lines, the thirteenth archive's own line and the totals, fourteen in all. A test should also place a removed archive at the end of a long list and expect it on the first line.

Two more cases are worth pinning down. One is a long list with archives absent on either side, where the totals must not be off by one for each of them. The other is a long list with equal sums, where the totals line carries no difference in brackets. Existing tests that use small catalogues should see identical text; any test that builds more than twelve archives and compares the whole description would have to be checked, though I think that is unlikely.

@@ -7,7 +7,8 @@
  * this computer's copy settings, sets the current catalogue aside as a copy and locks every
  * archive involved. It then moves each file into place through a RestoreJournal and undoes the
  * steps in reverse order when one fails. preview() and describe() compare archives now and in the
- * copy, and change nothing.
+ * copy, and change nothing; of a long list of archives describe() names the losses first and sums
+ * up the rest.
  */
 #include "Restore.h"
 
@@ -33,6 +34,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -47,6 +49,10 @@
 // Size of the one read buffer each extract() call uses, so memory does not grow with the size of
 // an entry.
 constexpr qint64 kBlock = 1 << 20;
+
+// The archives that describe() names one by one. A yearly collection has an archive per year, so a
+// longer list would not fit in the question asked before a restore.
+constexpr qsizetype kArchivesShown = 12;
 
 // One zip entry accepted by examine(). `index` is its position in the zip and `size` its declared
 // size; `staged` stays empty until extract() writes the entry to disk.
@@ -56,6 +62,29 @@
     zip_uint64_t size;
     Catalogue::Kind kind;
     QString staged; // where it was extracted
+};
+
+// What a restore does to one archive, in the order in which a long list names them: the losses
+// come first.
+enum class Effect {
+    Removed, // the copy lacks it
+    Fewer,   // the copy has fewer cards
+    Added,   // only the copy has it
+    More,    // the copy has more cards
+    Same,    // as many cards on both sides, though their text may differ
+};
+
+// The cards of several archives, now and in the copy.
+struct Tally {
+    qint64 now = 0;
+    qint64 inCopy = 0;
+
+    // An archive absent on one side (-1) counts as no cards there.
+    void add(const Restore::ArchiveChange& a)
+    {
+        now += qMax<qint64>(a.now, 0);
+        inCopy += qMax<qint64>(a.inCopy, 0);
+    }
 };
 
 QString refuse(const QString& name, const QString& why)
@@ -279,6 +308,102 @@
     return {};
 }
 
+Effect effectOf(const Restore::ArchiveChange& a)
+{
+    // A negative count means the archive is absent on that side; the copy's side is checked first.
+    if (a.inCopy < 0)
+        return Effect::Removed;
+    if (a.now < 0)
+        return Effect::Added;
+    if (a.inCopy < a.now)
+        return Effect::Fewer;
+    return a.inCopy > a.now ? Effect::More : Effect::Same;
+}
+
+// Singular for exactly one card, plural otherwise, including 0.
+QString cardCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(n);
+}
+
+// The line of one archive.
+QString archiveLine(const Restore::ArchiveChange& a)
+{
+    const Effect effect = effectOf(a);
+    if (effect == Effect::Removed)
+        return QStringLiteral("%1: %2 ora, tolto (la copia non lo ha)").arg(a.name, cardCount(a.now));
+    if (effect == Effect::Added)
+        return QStringLiteral("%1: non c'è ora, %2 nella copia").arg(a.name, cardCount(a.inCopy));
+    return QStringLiteral("%1: %2 ora, %3 nella copia").arg(a.name, cardCount(a.now), cardCount(a.inCopy));
+}
+
+// The one line of `count` archives (two or more) that share an effect, after those named one by
+// one.
+QString groupLine(Effect effect, qsizetype count, const Tally& sum)
+{
+    const QString others = QStringLiteral("Altri %1 archivi").arg(count);
+    const QString now = cardCount(sum.now);
+    const QString inCopy = cardCount(sum.inCopy);
+    switch (effect) {
+    case Effect::Removed:
+        return QStringLiteral("%1 tolti (la copia non li ha): %2 ora").arg(others, now);
+    case Effect::Fewer:
+        return QStringLiteral("%1 con meno schede nella copia: %2 ora, %3 nella copia").arg(others, now, inCopy);
+    case Effect::Added:
+        return QStringLiteral("%1 che ora non ci sono: %2 nella copia").arg(others, inCopy);
+    case Effect::More:
+        return QStringLiteral("%1 con più schede nella copia: %2 ora, %3 nella copia").arg(others, now, inCopy);
+    case Effect::Same:
+        break;
+    }
+    return QStringLiteral("%1 con lo stesso numero di schede ora e nella copia: %2").arg(others, now);
+}
+
+// The cards of the whole catalogue, with the difference when there is one.
+QString totalLine(const Tally& whole)
+{
+    QString line = QStringLiteral("In tutto: %1 ora, %2 nella copia").arg(cardCount(whole.now), cardCount(whole.inCopy));
+    const qint64 difference = whole.inCopy - whole.now;
+    if (difference < 0)
+        line += QStringLiteral(" (%1 in meno)").arg(cardCount(-difference));
+    else if (difference > 0)
+        line += QStringLiteral(" (%1 in più)").arg(cardCount(difference));
+    return line;
+}
+
+// The archives' lines: one each, in the given order, up to kArchivesShown of them. A longer list
+// is sorted by effect; those beyond the limit share one line per effect, and the totals close it.
+QStringList archiveLines(QList<Restore::ArchiveChange> archives)
+{
+    const bool condensed = archives.size() > kArchivesShown;
+    if (condensed) {
+        // Stable, so archives with the same effect keep their order.
+        std::stable_sort(archives.begin(), archives.end(),
+            [](const Restore::ArchiveChange& a, const Restore::ArchiveChange& b) { return effectOf(a) < effectOf(b); });
+    }
+    QStringList lines;
+    Tally whole;
+    qsizetype i = 0;
+    for (; i < archives.size() && i < kArchivesShown; ++i) {
+        lines << archiveLine(archives.at(i));
+        whole.add(archives.at(i));
+    }
+    while (i < archives.size()) {
+        const qsizetype first = i;
+        const Effect effect = effectOf(archives.at(first));
+        Tally sum;
+        for (; i < archives.size() && effectOf(archives.at(i)) == effect; ++i) {
+            sum.add(archives.at(i));
+            whole.add(archives.at(i));
+        }
+        // A single archive takes no more room under its own name.
+        lines << (i - first == 1 ? archiveLine(archives.at(first)) : groupLine(effect, i - first, sum));
+    }
+    if (condensed)
+        lines << totalLine(whole);
+    return lines;
+}
+
 // The 1-based rename step at which restore() is made to fail. The default 0 matches no step, since
 // the steps count from 1.
 int& failAt()
@@ -532,19 +657,7 @@
 
 QString describe(const Preview& p)
 {
-    // Singular for exactly one card, plural otherwise, including 0.
-    const auto cards = [](qint64 n) { return n == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(n); };
-    QStringList lines;
-    for (const ArchiveChange& a : p.archives) {
-        // A negative count means the archive is absent on that side; describe() checks the copy's
-        // side first.
-        if (a.inCopy < 0)
-            lines << QStringLiteral("%1: %2 ora, tolto (la copia non lo ha)").arg(a.name, cards(a.now));
-        else if (a.now < 0)
-            lines << QStringLiteral("%1: non c'è ora, %2 nella copia").arg(a.name, cards(a.inCopy));
-        else
-            lines << QStringLiteral("%1: %2 ora, %3 nella copia").arg(a.name, cards(a.now), cards(a.inCopy));
-    }
+    QStringList lines = archiveLines(p.archives);
     if (!p.attachmentsRemoved.isEmpty()) {
         // At most ten names are shown: with 13 attachments, ten names are followed by "e altri 3".
         constexpr qsizetype kShown = 10;
